The tests for a profile file locked by another program cover only a lock that is never given up. The holder keeps it until the test is over, so nothing checks that waiting pays off. I want coverage for three cases: saves already waiting when the holder dies should go through with no key lost, a new save after one that gave up should go through quietly once the lock is free, and a lock on one file should not stop a write to another. Without these, a writer that waits and then always fails could go unnoticed.

LockHolder is written for one situation: its comment says that it holds the profile's lock from construction until the object goes, and its public interface after construction is just Held(). The HeldLock fixture builds one in SetUp and keeps it in a member, so the lock normally outlives the body of any test that uses the fixture. That suits a save that must give up or must be interrupted, but it leaves no way to express a lock that becomes free.

That gap matters because of what winprofile.h promises. Writers in other processes wait their turn, at most 2 s, and the purpose of waiting is that the write then succeeds. An implementation that sleeps through its patience and returns FALSE even though the lock has been freed would satisfy a test whose lock is never released. The concurrent writers' test probably exercises some waiting, but it does not arrange for a writer to be seen waiting before the lock goes.

The first thing I need is a way to end the holder early. LockHolder already owns its child process through a unique_ptr, and the destructor of Child kills a running process and waits for it. Resetting that pointer therefore ends the other program and returns only after it has been reaped. The holder opens the lock file itself, after the fork, so no other process shares that open file, and the system drops the flock when the process dies. I call this LetGo and have it clear held_ as well, so that Held() does not claim a lock that is gone.

An alternative is a holder that unlocks politely when told to, through a second pipe or a signal. That needs more machinery in the child, and it tests a milder event. A program that dies while holding the lock is the harsher case, and for the waiting writer the result is the same: the lock becomes available between two of its tries. I prefer the version that reuses what Child already does.

The second need is to know that a writer really waits before the lock is released. If the test released it too soon, the writer would find the lock free and the test would prove nothing about waiting. EndingDuringTheWait already solves this with a loop over WaitsForASignal and a deadline of 30 seconds. I move that loop into a function taking the Child, ComesToWait, and use it in both places. The condition and the limit stay as they are, and so does the failure message of the signal test.

A fixed sleep before the release would be shorter to write, but it would be wrong in both directions. On a busy machine the writer might not have reached the lock yet, and a generous sleep would eat into the 2 s that the writer is prepared to wait. Polling the writer's state lets the release follow promptly once the wait is observed.

For the saves themselves I want one helper in the fixture, SaveKeys, which writes three keys inside a WriteRun and returns true only when each write succeeds and FirstFailure() has nothing to report. The key names carry the writer's number, such as 0_0 and 1_2, so that two writers never share a key. A matching ExpectSaved checks the file afterwards: the old content must still stand at the front, each key must read back as 2, and the number of newlines must fit the number of keys.

The main case starts two writers, waits until each is seen waiting, checks that the file is still untouched, and then calls LetGo. Two writers are more telling than one, because after the release they compete for the lock with each other. If one of them prepared its new file from what it read before it got the lock, it could overwrite the other's key. Both children must exit with 0, which SaveKeys grants only for a complete save.

With values, the file starts with two lines, and two writers of three keys each make 2 + 2 * 3, so 8 newlines are expected, and GetPrivateProfileInt gives 2 for 0_0 up to 1_2. Suppose a writer lost key 0_2 of the other one. The count would be 7, and the lookup would give the default of -1 kept to its low 16 bits, which is 65535 and not 2. With the present fixture that outcome cannot be provoked from a held lock at all, because the lock stays held while the writers run.

The second case concerns what is left over after a save has given up. According to write_run.h, once a write has waited in vain, the run's later writes do not wait again, so there is some remembered state, and it has to end with the run. The test lets SaveKeys fail while the lock is held, frees the lock, and calls SaveKeys again, which makes a fresh WriteRun. The second save must succeed, print nothing on stderr, and leave 2 + 1 * 3, so 5 newlines.

I deliberately do not test a write in the same run after the lock has been freed. The header says that such a write does not wait again, but it does not say whether the write still tries the lock once. A check on that would pin down a detail that is not promised. Using a new run keeps the expectation within the documented contract.

The third case checks the reach of the lock. The fixture holds .CONTROL.INI.lock, a name derived from the one profile file, so a write to OTHER.INI should go through while that lock is held. No timing is needed here: the holder never lets go during this test, so a writer that depended on the wrong lock would give up and return FALSE. A time bound would only add a way to fail on a slow machine. The test also confirms that the locked file keeps its bytes.

The remaining timing risk lies in the first case. The first writer's patience is already running while the second one is started and observed, and both must get the lock within 2 s. Starting a child and seeing it wait should take a small part of that, and the signal test already depends on catching a writer during the same wait. I accept this, because retrying a failed save would hide exactly the failure that the test is meant to show.

Nothing else has to change in how the existing cases judge the program. The signal test keeps its kill and its status checks after the wait, and the test of a save that gives up keeps its bounds. The comment on LockHolder does become false once the lock can go earlier, so it has to mention letting go. The new cases use only the profile calls, the sandbox and the standard library facilities that the tests already rely on, so no include is needed.

@@ -171,7 +171,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kWriters * kKeys) << "no key twice";
 }
 
-// Another program that holds the profile's lock from construction until the object goes.
+// Another program that holds the profile's lock from construction until it is made to let go or
+// the object goes.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& lockFile) {
@@ -190,6 +191,11 @@
     close(ready[0]);
   }
   bool Held() const { return held_; }
+  // Ends the program as a crash would; the system has dropped its lock when this returns.
+  void LetGo() {
+    holder_.reset();
+    held_ = false;
+  }
 
  private:
   std::unique_ptr<Child> holder_;
@@ -202,6 +208,14 @@
   std::string where;
   wchan >> where;
   return where.rfind("do_sigtimedwait", 0) == 0;
+}
+
+// Whether the writer is seen waiting for a lock, given time enough for a busy machine.
+bool ComesToWait(const Child& writer) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline)
+    if (WaitsForASignal(writer.Pid())) return true;
+  return false;
 }
 
 class HeldLock : public ::testing::Test {
@@ -212,6 +226,30 @@
     holder = std::make_unique<LockHolder>(sandbox.PathOf(".CONTROL.INI.lock"));
     ASSERT_TRUE(holder->Held());
   }
+
+  static constexpr int kKeys = 3;
+  static std::string KeyName(int writer, int key) {
+    return std::to_string(writer) + "_" + std::to_string(key);
+  }
+  // Saves the writer's keys in one run, up to the first write that fails. True when every write
+  // went through and the run has nothing to report.
+  static bool SaveKeys(int writer) {
+    const kelvo::profile::WriteRun save;
+    for (int key = 0; key < kKeys; ++key)
+      if (!WritePrivateProfileString("S", KeyName(writer, key).c_str(), "2", kFile)) return false;
+    return !save.FirstFailure();
+  }
+  // The file must hold its two old lines and then one line for each key of that many writers.
+  void ExpectSaved(int writers) const {
+    const std::string text = sandbox.Get(kFile).value_or("");
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + writers * kKeys) << text;
+    for (int w = 0; w < writers; ++w)
+      for (int key = 0; key < kKeys; ++key)
+        EXPECT_EQ(GetPrivateProfileInt("S", KeyName(w, key).c_str(), -1, kFile), 2u)
+            << KeyName(w, key);
+  }
+
   ProfileSandbox sandbox;
   std::unique_ptr<LockHolder> holder;
 };
@@ -238,6 +276,45 @@
   RecordProperty("save_gave_up_after_ms", std::to_string(took.count()));
 }
 
+// The holder dies while two writers wait: both saves go through, one after the other, and
+// neither loses what the other wrote.
+TEST_F(HeldLock, WaitingSavesGoThroughOnceTheLockIsFree) {
+  constexpr int kWriters = 2;
+  std::vector<std::unique_ptr<Child>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<Child>([w] { return SaveKeys(w) ? 0 : 1; }));
+    ASSERT_TRUE(ComesToWait(*writers.back())) << "writer " << w << " never waited";
+  }
+  EXPECT_EQ(sandbox.Get(kFile), before) << "written under another program's lock";
+  holder->LetGo();
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+  ExpectSaved(kWriters);
+}
+
+// Having given up is a matter of that one run: the next save starts afresh.
+TEST_F(HeldLock, ASaveAfterOneThatGaveUpGoesThrough) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveKeys(0));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sandbox.Get(kFile), before);
+
+  holder->LetGo();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SaveKeys(0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectSaved(1);
+}
+
+// The lock is never let go here, so a write that wanted it would fail.
+TEST_F(HeldLock, AnotherFileIsStillWritten) {
+  constexpr const char* kOtherFile = "OTHER.INI";
+  const kelvo::profile::WriteRun save;
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", kOtherFile));
+  EXPECT_FALSE(save.FirstFailure());
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, kOtherFile), 2u);
+  EXPECT_EQ(sandbox.Get(kFile), before);
+}
+
 // A writer waiting for the lock, sent SIGTERM: with a handler of its own the signal reaches it
 // and the save stores nothing and reports nothing; without one the signal ends it.
 struct EndingCase {
@@ -261,11 +338,7 @@
       if (WritePrivateProfileString("S", key, "2", kFile)) return 2;
     return terminationSeen && !save.FirstFailure() ? 0 : 3;
   });
-  bool waiting = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-       !waiting && Clock::now() < deadline;)
-    waiting = WaitsForASignal(writer.Pid());
-  ASSERT_TRUE(waiting) << "the writer never waited";
+  ASSERT_TRUE(ComesToWait(writer)) << "the writer never waited";
   kill(writer.Pid(), SIGTERM);
   const int status = writer.WaitStatus();
   if (c.handled)
